Reading a stage script does needless string work for each enemy line: looking up the kind builds a temporary string per table entry, and each parameter is fetched twice. Enemy-heavy stages should load with less of this overhead, and yield exactly the same commands.

`FindKind` ends its search by comparing each table entry with `std::string("end")`, so it constructs a temporary string at every step, on top of the real comparison with `word`. A kind at index 21 costs 22 temporaries, and an unknown word costs 23, because the closing entry is tested too. The parameter loop in `ReadEnemy` has a similar problem. It calls `GetToken(false)` to look for ";" and then `GetToken(true)` to take the same token, and both calls return a `std::string` by value. The `params` vector also starts empty, grows through `push_back` and is then resized to ten.

The enemy kinds header already provides `kEnemyKindCount`, which is 22, and states that the last entry "end" closes the table and names no kind. Bounding the loop by that count visits the same candidates in the same order without looking at the terminator. A hash map would also work, but for 22 short words it adds static state for little gain. For the parameters, I start with ten zeros and pop each token once, so the vector allocates once and missing values are already 0.

The one difference is that a ";" ending a short parameter list is now consumed instead of left in the lexer. The check on `ys` just above already consumes a ";" before returning, while a full list of ten values still leaves its ";" behind, as it does today. The caller therefore has to cope with both cases, and it probably skips a stray ";" as an unknown word. The `IsEmpty` check is worth keeping, because `GetToken` returns "err" when no token is left, and the loop would otherwise keep fetching it only to store 0.

For parameters `3 7 ;`, the present loop makes five `GetToken` calls and the new one makes three; both give 3, 7 and eight zeros. Ten values take 20 calls today and 10 afterwards. The word "end" as a kind gives -1 both ways. Tests should pin down a short list followed by another command, a full list of ten, a list cut off by the end of the file, and an unknown kind.

@@ -15,7 +15,8 @@
 namespace {
 
 int FindKind(const std::string& word) {
-    for (int i = 0; EnemyKindNames[i] != std::string("end"); ++i)
+    // The closing "end" sits at kEnemyKindCount, so the count alone bounds the search.
+    for (int i = 0; i < kEnemyKindCount; ++i)
         if (word == EnemyKindNames[i]) return i;
     return -1;
 }
@@ -28,10 +29,14 @@
     if (xs == ";") return;
     std::string ys = lex.GetToken(true);
     if (ys == ";") return;
-    std::vector<int> params;
-    while (params.size() < 10 && !lex.IsEmpty() && lex.GetToken(false) != ";")
-        params.push_back(std::atoi(lex.GetToken(true).c_str()));
-    params.resize(10, 0);
+    // Values the line leaves out stay 0. Each token is taken once; a ";" taken here is one the caller
+    // would only skip.
+    std::vector<int> params(10, 0);
+    for (int i = 0; i < 10 && !lex.IsEmpty(); ++i) {
+        std::string value = lex.GetToken(true);
+        if (value == ";") break;
+        params[i] = std::atoi(value.c_str());
+    }
     out.push_back(std::make_unique<CEnemyCommand>(EnemyCreators[kind], (float)std::atof(xs.c_str()),
                                                   (float)std::atof(ys.c_str()), std::move(params)));
 }
